SortRows writes the row order down twice. Short ranges are sorted by hand on a key packed into a number, and longer ones go through a library sort on a tuple. The two agree only as long as nobody changes one without the other. The longer path also leaves its working buffer allocated for the life of the thread. I want the order expressed once and used for ranges of any length, with no working memory kept after the call. The resulting order must stay as it is, including list order for equally ranked rows, and short ranges must still need no heap allocation.

SortRows currently contains two complete sorts. When `end - begin` is at most `kFew`, which is 16, it takes the tuple from `KeyOf`, packs it into a `std::uint32_t` and inserts each row into a stack array. For a longer range it fills a `thread_local` vector with tuples and row pointers and calls `std::stable_sort` with a lambda on `first`. Each branch then has its own loop that writes the rows back.

The cause of the awkwardness is that `RowKey` is a `std::tuple<bool, BYTE, WORD>`, while the fast branch wants a plain number. The comment there says the packed number orders as the key does, and today that is true: the not-default bit sits at bit 24, the rank starts at bit 16 and the type fills the low 16 bits. Nothing enforces it, though. Anyone who adds a criterion to the tuple or reorders its fields has to remember the shifts in the other function. If they forget, the structured binding may catch a changed field count, but it does not catch a changed order of precedence.

Such a mistake would also be hard to notice. Items usually have a handful of rows, so nearly everything goes through the short branch, and only an item with 17 rows or more would show a different order. I prefer to remove the second form of the key rather than add a check that compares the two.

The packed number is the form worth keeping. It fits in 32 bits, it compares in one step, and the short branch already relies on it. So `RowKey` becomes `std::uint32_t` and `KeyOf` does the packing itself, with the bit layout described in the comment beside it. `GetTypeRank` returns a `BYTE`, so the rank cannot spill out of bits 16 to 23. RowComesBefore probably just compares two `KeyOf` results with `<`, which works the same way on an integer, but that still has to be checked when this is built.

As an example, take a part of type 0x0102 with rank 12 that is not the default. Today `KeyOf` gives the tuple (true, 12, 0x0102), and the short branch turns that into 0x010C0102. With the new code `KeyOf` returns 0x010C0102 directly, whatever the length of the range. A default part of type 0x0103 with rank 7 has the key 0x00070103, which is smaller, so it goes first under both the present and the new code.

The second question is stability. Rows with equal keys must keep their list order, and that is why the present code uses a strict comparison in the insertion loop and `std::stable_sort` in the other branch. I put the row's place in the range into each entry and compare it when the keys are equal. No two entries then compare equal, so a plain `std::sort` has only one possible result, and it is the stable one. If the rows at places 0 and 3 both have the key 0x010C0102, the one from place 0 comes out ahead of the other, as it does now.

The place costs no extra memory on a 64-bit build. A 4-byte key beside an 8-byte pointer leaves four bytes of padding, and a `std::uint32_t` place fills them, so an entry stays at 16 bytes. The cast from `std::size_t` would only lose information for a range of more than 2^32 rows, which a phonebook item does not come near.

I considered keeping the hand-written insertion loop for short ranges and sharing only the key. That would fix the double definition, but it would leave two sorts and two write-back loops to maintain. Standard library implementations commonly finish ranges this short by insertion anyway, so I expect little difference in speed, though I have not measured it. What matters more for the short case is that it avoids the heap, and it still does: the entries are in a `std::array` of `kFew` elements, and the vector beside it stays empty.

For longer ranges the `thread_local` vector goes away. `keyed.clear()` drops the elements but keeps the capacity, so a thread that once sorts a very large item holds that memory, with old row pointers still in it, until the thread ends. A local vector sized once to `count` is released on return. It does mean one allocation per long range, but `std::stable_sort` normally requests a temporary buffer on each call as well, and `std::sort` needs none. I therefore do not expect the long case to get more expensive.

The edge cases hold. A range of zero or one row still returns before any of this. With exactly 16 rows the span covers the whole stack array, and with 17 it covers the vector. `KeyOf` is still called once per row, so the default state is not looked up again during comparisons. If the vector cannot be allocated, the exception leaves before anything is written to `rows`, so the caller's list is still in its old order. Callers in CPhonebook and CPhonebookNameIndex pass a start index and the vector's size, and the signature they use does not change.

A test should sort one set of parts at 16 rows and a similar set at 17, and expect the same ordering rules in both: the default first, then rank, then type value. It should include several parts with identical types and check that they keep their list order on both sides of that limit. It should also start from a nonzero `begin` and check that the rows before it are untouched, because the write-back adds `begin` to every index.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <span>
 
 #include "src/phonebook/CRawPhonebookItem.h"
 #include "src/phonebook/PhonebookTypes.h"
@@ -48,10 +48,29 @@
   return owner != nullptr && owner->IsDefaultPart(part);
 }
 
-// (not default, rank, type): ascending is row order.
-using RowKey = std::tuple<bool, BYTE, WORD>;
+// Bit 24: not default; bits 16 to 23: rank; bits 0 to 15: type. Ascending is row order.
+using RowKey = std::uint32_t;
 RowKey KeyOf(const CRawItemPart& part) {
-  return RowKey{!IsDefault(part), GetTypeRank(part.GetType()), part.GetType()};
+  const WORD type = part.GetType();
+  const RowKey notDefault = IsDefault(part) ? 0 : 1;
+  return (notDefault << 24) | (RowKey{GetTypeRank(type)} << 16) | type;
+}
+
+// A row beside its key and its place in the range before the sort. The place decides between
+// equal keys, so no two entries are equal and any sort keeps such rows in list order.
+struct KeyedRow {
+  RowKey key;
+  std::uint32_t place;
+  CRawItemPart* row;
+
+  bool operator<(const KeyedRow& other) const {
+    return key != other.key ? key < other.key : place < other.place;
+  }
+};
+
+// Whether a range of `count` rows is sorted on the stack.
+constexpr bool FitsStack(std::size_t count, std::size_t room) {
+  return count <= room;
 }
 
 }  // namespace
@@ -64,37 +83,19 @@
   if (end <= begin + 1) {
     return;
   }
-  // Items have a handful of rows: keys beside the rows, then a stable sort, so rows ranked
-  // equal keep their list order. A few rows are sorted by insertion on the stack (the name
-  // index sorts the rows of every item when a phonebook is first shown).
+  // Items have a handful of rows: their keys lie beside them on the stack (the name index
+  // sorts the rows of every item when a phonebook is first shown), on the heap for more.
   constexpr std::size_t kFew = 16;
-  if (end - begin <= kFew) {
-    // The key packed into one number that orders as the key does.
-    std::array<std::pair<std::uint32_t, CRawItemPart*>, kFew> few;
-    const std::size_t count = end - begin;
-    for (std::size_t i = 0; i < count; ++i) {
-      CRawItemPart* const row = rows[begin + i];
-      const auto [notDefault, rank, type] = KeyOf(*row);
-      const std::uint32_t packed = (std::uint32_t{notDefault} << 24) | (std::uint32_t{rank} << 16) | type;
-      std::size_t to = i;
-      for (; to > 0 && packed < few[to - 1].first; --to) {
-        few[to] = few[to - 1];
-      }
-      few[to] = {packed, row};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      rows[begin + i] = few[i].second;
-    }
-    return;
+  const std::size_t count = end - begin;
+  const bool onStack = FitsStack(count, kFew);
+  std::array<KeyedRow, kFew> few;
+  std::vector<KeyedRow> many(onStack ? 0 : count);
+  const std::span<KeyedRow> keyed(onStack ? few.data() : many.data(), count);
+  for (std::size_t i = begin; i < end; ++i) {
+    keyed[i - begin] = {KeyOf(*rows[i]), static_cast<std::uint32_t>(i - begin), rows[i]};
   }
-  thread_local std::vector<std::pair<RowKey, CRawItemPart*>> keyed;
-  keyed.clear();
-  for (std::size_t i = begin; i < end; ++i) {
-    keyed.emplace_back(KeyOf(*rows[i]), rows[i]);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    rows[begin + i] = keyed[i].second;
+    rows[begin + i] = keyed[i].row;
   }
 }
